A new settings record starts with a speech model and a Whisper variant, and a stored text that names no case reads as the same two choices. Today each choice is written out separately for creating and for reading, so changing one alone would make new records and unreadable ones disagree silently. State each default once, so that both uses follow it. The build should also fail if a chosen default has no raw value, because a new record would then store an empty text. The current defaults, the stored texts and the results of reading must stay as they are.

In `makeDefault`, `selectedSTTModelRawValue` is filled from `SpeechToTextModel::parakeetTdtV3` and `selectedWhisperVariantRawValue` from `WhisperModelVariant::tiny`. The readers `selectedSTTModel` and `selectedWhisperVariant` name the same two enumerators again as arguments to `value_or`. So one decision, namely which model and which variant Kelm uses when nothing better is known, is written in two functions for each enum. Only the care of whoever edits the code keeps the two copies equal.

The cause of trouble is that nothing ties the copies together. Suppose someone moves the starting variant to `base` in `makeDefault` and forgets the reader. A new record then stores "base" and reads as `base`, while a record whose text is damaged still reads as `tiny`. Both are meant to be the default, yet they load different models. The compiler accepts this, because either enumerator is a valid value of the type.

There is a second, quieter weakness on the writing side. `rawValue` looks a case up in its table by index and returns an empty `QString` when the index lies past the end. If a case is added to an enum without its text and is then chosen as the default, `makeDefault` stores an empty string. `fromRawValue` does not match that string, so the reader falls back to the default and the fault stays hidden from anyone who only calls the getter. I want such a default to be rejected at compile time, since both the enumerator and the table size are constants.

I put the choice in a small trait, `DefaultChoice`, specialised once for each of the two enums in an unnamed namespace. Two function templates use it: `defaultRawValue` gives the text for a new record and carries the `static_assert`, and `storedChoice` turns a stored text into a case or the default. Two plain constants would remove the repeated enumerators as well, but each getter would still spell out the fallback, and the table check would have to be written once per constant. With the trait, the enum type alone selects the default, and an enum without a specialisation does not compile when either helper is used with it.

I also considered having the readers call `makeDefault` and take the field from the result, but that would create a fresh id and build the prompts on each read, only to obtain one enumerator. Default member initialisers in the record would be another home for the choices, but they would alter what a default-constructed `AppSettings` holds, and that is a change other code would notice. Keeping the trait local to the implementation leaves the interface as it is.

The results for concrete values do not move. A new record stores "parakeet_tdt_v3" and "tiny" under the present lines and under the new ones. A stored variant text of "base" reads as `base` both ways. A text such as "Base" matches no entry, because the comparison is case-sensitive, so it reads as `tiny` before and after. The same holds for a model text such as "whisper2", which gives `parakeetTdtV3` in both versions.

The readers must keep one more property: an unknown text is not overwritten on reading. `storedChoice` takes the text by const reference and returns only a case, and both getters remain `const`, so the raw text survives until a variant is set. The comments above the getters should say that the default choice is returned instead of naming an enumerator, otherwise they would be one more place to update. The header's comments do name `tiny` and `parakeetTdtV3`. They stay correct today, but whoever changes a default later has to revise them too.

A useful test compares the two uses directly: it puts a text that names no case into both raw fields of one record and checks that its getters return the same cases as the getters of a record from `makeDefault`. A check that the unknown text is still in the field after reading belongs beside it. The existing expectation that an unknown variant reads as `tiny` should go on holding, and the missing raw value needs no runtime test because the build itself rejects it.

@@ -4,6 +4,42 @@
  * matches no case; makeDefault starts from those same choices.
  */
 #include "Core/Models/AppSettings.h"
+
+namespace {
+
+// The choice a new record starts with, which is also the one an unknown stored value reads as. Each
+// speech enum names its choice here and nowhere else in this file.
+template <RawValueEnum E>
+struct DefaultChoice;
+
+template <>
+struct DefaultChoice<SpeechToTextModel> {
+    static constexpr SpeechToTextModel value = SpeechToTextModel::parakeetTdtV3;
+};
+
+template <>
+struct DefaultChoice<WhisperModelVariant> {
+    static constexpr WhisperModelVariant value = WhisperModelVariant::tiny;
+};
+
+// The text a new record stores for the default choice. rawValue returns an empty text for a case
+// that its table lacks, so such a default is refused at compile time.
+template <RawValueEnum E>
+QString defaultRawValue()
+{
+    static_assert(static_cast<std::size_t>(DefaultChoice<E>::value) < RawValueTable<E>::rawValues.size(),
+                  "The default choice has no raw value");
+    return rawValue(DefaultChoice<E>::value);
+}
+
+// The case that a stored text names, or the default choice when it names none.
+template <RawValueEnum E>
+E storedChoice(const QString& text)
+{
+    return fromRawValue<E>(text).value_or(DefaultChoice<E>::value);
+}
+
+} // namespace
 
 QString AppSettings::defaultGlobalSystemPrompt()
 {
@@ -34,18 +70,18 @@
     s.defaultCommandBarPrompt = defaultCommandBarPromptText();
     s.mainHotkeyIdentifier = QStringLiteral("showCommandBar");
     s.sttModelDownloaded = false;
-    s.selectedSTTModelRawValue = rawValue(SpeechToTextModel::parakeetTdtV3);
-    s.selectedWhisperVariantRawValue = rawValue(WhisperModelVariant::tiny);
+    s.selectedSTTModelRawValue = defaultRawValue<SpeechToTextModel>();
+    s.selectedWhisperVariantRawValue = defaultRawValue<WhisperModelVariant>();
     s.selectedSTTMicrophoneID = QString();
     s.browserJSEnabled = true;
     return s;
 }
 
-// An unknown stored value reads as tiny but is not overwritten, so the raw text survives until a
-// variant is set.
+// An unknown stored value reads as the default choice but is not overwritten, so the raw text
+// survives until a variant is set.
 WhisperModelVariant AppSettings::selectedWhisperVariant() const
 {
-    return fromRawValue<WhisperModelVariant>(selectedWhisperVariantRawValue).value_or(WhisperModelVariant::tiny);
+    return storedChoice<WhisperModelVariant>(selectedWhisperVariantRawValue);
 }
 
 void AppSettings::setSelectedWhisperVariant(WhisperModelVariant variant)
@@ -53,10 +89,10 @@
     selectedWhisperVariantRawValue = rawValue(variant);
 }
 
-// Falls back to parakeetTdtV3 in the same way, again leaving the stored value as it is.
+// Falls back to its own default choice in the same way, again leaving the stored value as it is.
 SpeechToTextModel AppSettings::selectedSTTModel() const
 {
-    return fromRawValue<SpeechToTextModel>(selectedSTTModelRawValue).value_or(SpeechToTextModel::parakeetTdtV3);
+    return storedChoice<SpeechToTextModel>(selectedSTTModelRawValue);
 }
 
 // The id counts as well, so two records with equal settings but different ids are not the same. A
